The tests of the ghost stage's disagreement only ever use 72 and 24 as the strong and weak limits, and no check with a fixed expected result has a cell whose difference equals a limit. A wrong comparison in both the plain and the bounded form would therefore go unnoticed. Please compare the two forms at several pairs of limits, and pin down that a difference equal to a limit counts while one a sixteenth of a level short does not, for se and for le, above and below ae. The existing checks should stay.

The disagreement functions take two limits, strong and weak_levels, in levels per pixel. The header says that a cell is set when its mapped sum differs from ae's sum by at least the limit times 16, because a cell has 16 pixels. So the limits are real parameters, and "at least" is part of the definition. The present tests pass 72 and 24 in each call and leave both points largely open.

The randomised test runs GhostDisagreementPlain and GhostDisagreement on the same cells and asserts that the counts, hard and weak agree. That is a good check of one form against the other, but it says nothing about which answer is right. If both forms compared with "greater than" instead of "at least", n1 would still equal n2 and the vectors would still match.

The test on hand-made cells does state expected results, but its differences lie well away from the limits. Cell 0 has se mapped to 20 against an ae of 100, which is 80 levels, and cell 1 has le 100 levels above ae. With a strong limit of 72, both cells come out hard under either comparison.

The bounded form deserves more than one pair of limits for another reason. According to the header, it bounds each sum by 16 times the mapped lowest and highest levels, and sums only the cells that these bounds leave undecided. Which cells are undecided depends on the limits. A very low pair, or two limits next to each other, probably drives other cells through that decision than 72 and 24 do.

I therefore want a small table of limit pairs that two tests can share. I choose 72/24 so that the present coverage stays, 2/1 for the smallest differences, 25/24 for limits one level apart, and 200/120 for a pair that few cells reach. Each pair keeps strong above weak, as the header requires. I leave out a weak limit of 0, because every difference reaches it and it would say little about the comparison.

In the randomised test, the table becomes an outer loop around the se_absent loop. Nothing else about the comparison changes: h2 and w2 still start at 7, so a cell that the bounded form forgets to write still shows up. The failure messages gain the limits, because a shape number alone no longer tells which call went wrong.

For the hand-made cells, the exact boundary can be read straight from the values already there. Cell 0's se sum of 160 maps to 320, and ae's sum is 1600, so the difference is 1280, which is 16 times 80. At a strong limit of 80, I expect both cells to be hard and the count to be 2. At 81 with a weak limit of 80, cell 0 must drop out of hard and stay in weak, while cell 1 remains hard and the count is 1. At 101 and 81, no cell is hard, cell 0 is not weak either, and cell 1, at 100 levels, is weak.

Those two cells cover se below ae and le above it, and only for the plain form. I could add more cells by hand, but a systematic row is easier to trust. The new test gives a row of 248 cells the levels 4 to 251, one level per cell, in either se or le, while the other frames stay at 128. These are the levels that do not count as clipped, so clipping cannot hide a result. With identity maps, the expected difference is plain arithmetic that does not depend on either form.

Whole levels alone would not detect a comparison that rounds the difference to levels per pixel. So the row is also run with one pixel of each cell moved one level nearer to 128, which takes exactly 1 from the difference of the sums. A cell at 56 has a difference of 1152, which is 16 times 72, and must be hard at 72/24. With the moved pixel, the difference is 1151, so the cell must not be hard but must be weak. A cell at 104 goes from 384 to 383 in the same way and leaves weak. The cell at 128 has no direction to move in, so its step is 0 and its difference stays 0.

Each row is run through both forms, with maps_rise false and true. The identity maps really are non-decreasing, so true is an honest value, and false only asks the bounded form to sum every cell. Uniform cells have equal lowest and highest levels, so the bounds meet the limit exactly. The moved pixel opens the range by one level, which leaves the cells nearest a limit for the exact sum to settle. When se_absent is set and se is the frame that varies, no cell may disagree. When le varies, the flag must make no difference to the expected result.

One point I deliberately leave unasserted. For a cell that is hard, the header does not clearly say whether weak is set as well, so the new test checks weak only where hard is expected to be 0. The randomised test still requires the two forms to agree on weak for all cells. I would rather not turn an implementation detail into a promise by accident.

The rest is small. The comment at the top and the one above the randomised test should mention the pairs of limits, since they describe what is covered. The expected difference can be formed by multiplying the signed difference by the step, so the new test needs no absolute-value function and no new include. The extra loops run over short rows, so the added run time is probably negligible.

@@ -3,7 +3,8 @@
 // clip limits 3/4 and 251/252, rows with padding, whole vector groups and
 // tails), and the 5 x 5 box count equals the sum over the neighbours inside
 // the grid at every size from one cell up; the disagreement bounded by the
-// ranges equals the one summed over every cell.
+// ranges equals the one summed over every cell at several pairs of limits, and
+// both count a difference equal to a limit.
 #include "fine/ghost_cells.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
       return static_cast<uint8_t>(g() % 256);
   }
 }
+
+// Limits of the disagreement in levels per pixel: a middling pair, the
+// smallest, two next to each other, and a pair that few cells reach.
+struct Limits {
+  int32_t strong, weak;
+};
+constexpr Limits kLimits[] = {{72, 24}, {2, 1}, {25, 24}, {200, 120}};
 
 TEST(FineGhostCells, VectorFormsEqualPlainForm) {
   std::mt19937 g(17);
@@ -86,7 +94,8 @@
 // The bounded disagreement equals the one from every cell's mapped sum:
 // maps that rise steeply, slowly, in stairs, or not at all, and one that
 // falls somewhere (every cell summed); cells of one level with noise of 0 to
-// 60 levels, so that many sums lie near the limits; se present and absent.
+// 60 levels, so that many sums lie near the limits; every pair of kLimits, se
+// present and absent.
 TEST(FineGhostCells, BoundedDisagreementEqualsSummed) {
   std::mt19937 g(29);
   const int32_t wq = 301, stride = 4 * wq;
@@ -131,16 +140,17 @@
       std::vector<uint8_t> range(4 * wq), clip(wq);
       const GhostCellRowOut cells{sum.data(), range.data(), clip.data()};
       tarvex::fine::GhostCellRow(in, cells);
-      for (bool se_absent : {false, true}) {
-        std::vector<uint8_t> h1(wq), w1(wq), h2(wq, 7), w2(wq, 7);
-        const int32_t n1 = tarvex::fine::GhostDisagreementPlain(in, cells, se_absent, 72, 24,
-                                                                h1.data(), w1.data());
-        const int32_t n2 =
-            tarvex::fine::GhostDisagreement(in, cells, se_absent, 72, 24, h2.data(), w2.data());
-        ASSERT_EQ(n1, n2) << "shape " << shape;
-        ASSERT_EQ(h1, h2) << "shape " << shape;
-        ASSERT_EQ(w1, w2) << "shape " << shape;
-      }
+      for (const Limits &l : kLimits)
+        for (bool se_absent : {false, true}) {
+          std::vector<uint8_t> h1(wq), w1(wq), h2(wq, 7), w2(wq, 7);
+          const int32_t n1 = tarvex::fine::GhostDisagreementPlain(
+              in, cells, se_absent, l.strong, l.weak, h1.data(), w1.data());
+          const int32_t n2 = tarvex::fine::GhostDisagreement(in, cells, se_absent, l.strong, l.weak,
+                                                             h2.data(), w2.data());
+          ASSERT_EQ(n1, n2) << "shape " << shape << " limits " << l.strong << "/" << l.weak;
+          ASSERT_EQ(h1, h2) << "shape " << shape << " limits " << l.strong << "/" << l.weak;
+          ASSERT_EQ(w1, w2) << "shape " << shape << " limits " << l.strong << "/" << l.weak;
+        }
     }
   }
 }
@@ -178,10 +188,70 @@
   EXPECT_EQ(tarvex::fine::GhostDisagreementPlain(in, cells, false, 72, 24, hard, weak), 2);
   EXPECT_EQ(hard[0], 1);
   EXPECT_EQ(hard[1], 1);
+  // Limits at and one level past the cells' 80 and 100 levels.
+  EXPECT_EQ(tarvex::fine::GhostDisagreementPlain(in, cells, false, 80, 24, hard, weak), 2);
+  EXPECT_EQ(tarvex::fine::GhostDisagreementPlain(in, cells, false, 81, 80, hard, weak), 1);
+  EXPECT_EQ(hard[0], 0);
+  EXPECT_EQ(weak[0], 1);
+  EXPECT_EQ(tarvex::fine::GhostDisagreementPlain(in, cells, false, 101, 81, hard, weak), 0);
+  EXPECT_EQ(weak[0], 0);
+  EXPECT_EQ(weak[1], 1);
   // Without se, cell 0 has nothing unclipped to disagree.
   EXPECT_EQ(tarvex::fine::GhostDisagreementPlain(in, cells, true, 72, 24, hard, weak), 1);
   EXPECT_EQ(hard[0], 0);
   EXPECT_EQ(weak[0], 0);
+}
+
+// A difference equal to a limit counts, one a sixteenth of a level short does
+// not: cells of one level each, 4 to 251, in se or le against 128 elsewhere,
+// then the same with one pixel of each cell a level nearer to 128.
+TEST(FineGhostCells, DisagreementLimitsAreInclusive) {
+  uint8_t ident[256];
+  for (int v = 0; v < 256; ++v) ident[v] = static_cast<uint8_t>(v);
+  const int32_t wq = 248, stride = 4 * wq;
+  for (int moved : {0, 2})
+    for (int nearer : {0, 1}) {
+      std::vector<uint8_t> frames[3];
+      for (auto &f : frames) f.assign(static_cast<size_t>(stride) * 4, 128);
+      std::vector<int32_t> diff(wq);  // between the cell's sum and ae's, unsigned
+      for (int32_t j = 0; j < wq; ++j) {
+        const int v = 4 + j, step = v < 128 ? 1 : v > 128 ? -1 : 0;
+        for (int dy = 0; dy < 4; ++dy)
+          for (int i = 0; i < 4; ++i)
+            frames[moved][dy * stride + 4 * j + i] = static_cast<uint8_t>(v);
+        frames[moved][2 * stride + 4 * j + 1] = static_cast<uint8_t>(v + nearer * step);
+        diff[j] = step * (16 * (128 - v) - nearer * step);
+      }
+      for (bool rise : {false, true}) {
+        const GhostCellRowIn in{{frames[0].data(), frames[1].data(), frames[2].data()},
+                                stride,
+                                wq,
+                                {ident, ident},
+                                rise};
+        std::vector<uint16_t> sum(3 * wq);
+        std::vector<uint8_t> range(4 * wq), clip(wq), hard(wq), weak(wq);
+        const GhostCellRowOut cells{sum.data(), range.data(), clip.data()};
+        tarvex::fine::GhostCellRow(in, cells);
+        for (const Limits &l : kLimits)
+          for (bool se_absent : {false, true})
+            for (auto form :
+                 {&tarvex::fine::GhostDisagreementPlain, &tarvex::fine::GhostDisagreement}) {
+              const int32_t n =
+                  form(in, cells, se_absent, l.strong, l.weak, hard.data(), weak.data());
+              int32_t want = 0;
+              for (int32_t j = 0; j < wq; ++j) {
+                const int32_t d = se_absent && moved == 0 ? 0 : diff[j];
+                const bool h = d >= 16 * l.strong;
+                want += h;
+                ASSERT_EQ(hard[j], h ? 1 : 0) << "level " << 4 + j << " strong " << l.strong;
+                if (!h) {
+                  ASSERT_EQ(weak[j], d >= 16 * l.weak ? 1 : 0) << "level " << 4 + j;
+                }
+              }
+              ASSERT_EQ(n, want);
+            }
+      }
+    }
 }
 
 TEST(FineGhostCells, BoxCountEqualsNeighbourSum) {
